Report.log is appended to on each crash, but its entries carry no times. "Report started" does not say when, and a dump's entry gives its name and size only, so a reader cannot tell which dump belongs to which run or which dumps are old leftovers. Please let Report.exe accept /times on its command line, in any letter case. With it, the start line and each dump's line should also give the time in UTC: when the report started and when the dump was last written. Without it, the log text must stay as it is now.

The program appends a block to Report.log whenever the launcher starts it. The block opens with the fixed text "Report started", followed by one line per dump with the file name and the byte count. Nothing in it is tied to a clock. After several crashes the log holds several such blocks, and an older dump that still lies in the folder appears again in the newer ones. The number in the name gives an order among the dumps, but it does not say whether a dump comes from the crash that caused this particular run.

The missing information is cheap to get. The WIN32_FIND_DATAW structure that already supplies nFileSizeLow for the line also has ftLastWriteTime, so no dump has to be opened. The start time comes from GetSystemTimeAsFileTime, which yields the same FILETIME type. One formatting helper, UtcTime, can therefore serve both, and a reader can compare the two times directly because they have the same layout.

I make this an option instead of always writing the times. The log is a file that people, and possibly a script or a test, read in its present form, and I cannot rule out that something matches those lines exactly. WinMain currently leaves its command-line parameter unnamed and ignores it, so that is the natural place for a switch. A run without /times must produce the same bytes as today, and other words on the command line stay without effect, as they are now.

For the times I choose UTC and a year-first layout. Local time would be a little friendlier on the user's own machine, but a log sent in from another time zone would then be ambiguous, and an hour repeats when daylight saving ends. With year, month, day, hour, minute and second at fixed widths, the order is also plain at a glance.

Take Lmxdump3.dmp with 45056 bytes, last written on 9 March 2024 at 08:05:07 UTC, and a report that starts two seconds later. The present lines give "Report started" and "Dump: Lmxdump3.dmp (45056 bytes)", and the new lines give exactly the same when the command line is empty. With /times they give "Report started at 2024-03-09 08:05:09 UTC" and "Dump: Lmxdump3.dmp (45056 bytes, written at 2024-03-09 08:05:07 UTC)". The two seconds between them tell the reader that this dump most likely belongs to this run.

HasOption splits the command line at spaces and tabs and compares whole words without regard to case. So /TIMES works, while /timestamp does not switch the times on by accident, which a plain substring search would allow. It does not interpret quotation marks: a quoted "/times" is not recognised, and the bare word inside a longer quoted argument would be. For a program with a single switch and no path arguments I find that acceptable, and a full argument parser would be out of proportion.

FileTimeToSystemTime can fail for a value out of its range. UtcTime then returns "an unknown time", so the line still reads as a sentence and the dump is still listed; losing an entry because of a strange timestamp would be worse. The start time is taken at the top of WinMain, before the folder is searched, so that it really marks the start. The line buffer of MAX_PATH + 64 characters needs no change: the fixed text, a ten-digit size and the time together come to 63 characters, which leaves room for the name and the terminator.

The order of the dumps does not move either. The vector is sorted by number first and by the line text second, and the time comes after the name in that text. Two dumps that share a number, such as Lmxdump1.dmp and Lmxdump01.dmp, already differ in the name, so the comparison is settled before it reaches the time. The "Dump: none" line has no file behind it and stays the same in both modes. The comment at the top of the file describes what goes into the log, so it has to mention the switch.

A test should run the program in a folder with a dump whose last write time it has set itself. Without arguments, it should compare the appended block with the present text byte for byte. With /times and again with /TIMES, it should expect the exact dump line, and check the start line by its layout and by lying between the clock readings before and after the run, allowing for the whole-second rounding. One more run with /timestamp should give the plain text.

@@ -1,6 +1,8 @@
 // Report.exe: started by the launcher after the main program crashed. Appends
 // to "Report.log" beside itself that it ran and which crash dumps
-// ("Lmxdump<n>.dmp") lie in its folder, lowest number first.
+// ("Lmxdump<n>.dmp") lie in its folder, lowest number first. With "/times" on
+// its command line it also gives the UTC time at which it started and at which
+// each dump was last written.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 using lmx_tools::ProgramFolder;
 
 namespace {
+
+// Whether `option` (any case) is one of the words of the command line, which
+// are parted by spaces or tabs.
+bool HasOption(const char* command_line, const char* option) {
+  const size_t length = std::strlen(option);
+  const char* p = command_line;
+  while (*p) {
+    p += std::strspn(p, " \t");
+    const size_t n = std::strcspn(p, " \t");
+    if (n == length && _strnicmp(p, option, n) == 0) return true;
+    p += n;
+  }
+  return false;
+}
+
+// The time as "2024-03-09 08:05:07 UTC"; words that fit the same place in a
+// sentence when it cannot be converted.
+std::string UtcTime(const FILETIME& time) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&time, &st)) return "an unknown time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return text;
+}
 
 // The dump's number when the name is "Lmxdump<digits>.dmp" (any case).
 bool DumpNumber(const char* name, unsigned long* number) {
@@ -34,7 +61,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+  FILETIME started;
+  GetSystemTimeAsFileTime(&started);
+  const bool times = HasOption(command_line, "/times");
+
   const std::wstring folder = ProgramFolder();
   if (folder.empty()) return 1;
 
@@ -53,8 +84,10 @@
       unsigned long number = 0;
       if (ascii && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && DumpNumber(name, &number)) {
         char line[MAX_PATH + 64];
-        std::snprintf(line, sizeof line, "Dump: %s (%lu bytes)\r\n", name,
-                      static_cast<unsigned long>(fd.nFileSizeLow));
+        std::string when;
+        if (times) when = ", written at " + UtcTime(fd.ftLastWriteTime);
+        std::snprintf(line, sizeof line, "Dump: %s (%lu bytes%s)\r\n", name,
+                      static_cast<unsigned long>(fd.nFileSizeLow), when.c_str());
         dumps.emplace_back(number, line);
       }
     } while (FindNextFileW(find, &fd));
@@ -62,7 +95,9 @@
   }
   std::sort(dumps.begin(), dumps.end());
 
-  std::string text = "Report started\r\n";
+  std::string text = "Report started";
+  if (times) text += " at " + UtcTime(started);
+  text += "\r\n";
   for (const auto& d : dumps) text += d.second;
   if (dumps.empty()) text += "Dump: none\r\n";
 
